The control channel tests check why the innermost request must stop and whether the stop signal is up. They do not check step by step which cancel is still kept, or which request counts as cancelled. A cancel that outlives its request, or one attributed to a request waiting underneath, could go unnoticed. Please have the stop scenarios state and check both, and cover a cancel of the topmost of two nested requests. Please also cover the answer of a request that fails after a cancel of a different operation: its own error must reach the host unchanged.

The scenario table in ACancelStopsOnlyTheRequestOfItsOperationAndEndsWithIt checks two things after each step: CauseNow and whether the signal is raised. Both describe only the innermost request. CoreControl also offers KeptCancelId, which names the operation of the last cancel that no request of that id has ended since, and IsCancelled, which says whether a given request is the innermost one and is stopped by a cancel of its operation. The scenario loop asks neither of them, so part of the behaviour these scenarios exercise is never pinned down.

The gap matters because a wrong cancel can hide behind a right cause. In "before it starts" the steps end as soon as x begins and is Cancelled. Nothing there shows that a cancel which arrived early is consumed when x ends. If it stayed, the next request of the same operation would be stopped for no reason, and this scenario would still pass.

The nested scenario has a similar hole. It begins x, begins y on top, cancels x and expects None, then ends y and expects Cancelled. The cause is right at each of those steps, but an IsCancelled that answered true for x while y is still on top would not be noticed. The scenario also stops before x ends, so the release of the cancel is left open.

IsCancelled cannot usefully be asked with the present setup, because begin gives every request the id r. With x and y both called r, the question cannot tell the waiting request from the innermost one. I therefore derive the request id from the operation id, so x becomes r-x and y becomes r-y. The comment that justifies the shared id has to change with it, since it argues from the cause alone.

For the kept cancel I add a third member to ControlStep, kept, which defaults to the empty string. Steps that leave no cancel behind stay as short as they are now, and only the steps where something is kept name it. The alternative is a separate test that calls KeptCancelId by hand after a few sequences. That would repeat the same sequences next to a table that already runs them, and the two would drift apart.

I do not need a further member for the expected cancelled request. Whenever the cause is Cancelled, the innermost request belongs to the kept operation, so the loop can work out the expectation: the request of an operation is cancelled exactly when the step's cause is Cancelled and kept equals that operation. The loop asks this for the empty operation id and for x, y and z after every step. That also covers requests that wait underneath and requests that are not being served at all.

Take "of a request waiting under another" at its third step, the cancel of x. Under the present lines the checks are CauseNow equal to None and a lowered signal. Under the new lines the step also expects kept to be x and IsCancelled to be false for both r-x and r-y. After y ends, the cause is Cancelled, r-x alone is cancelled, and x is still kept. A fifth step then ends x and expects None with nothing kept.

The mirror case is missing from the table, so I add "of a request on top of another". It begins x and y and cancels y, which gives Cancelled with y kept and r-y as the only cancelled request. Ending y must bring the cause back to None with nothing kept, because x was never named, and ending x leaves it that way. I also let "before it starts" run on: x ends, and a second x begins with None and no kept cancel.

The empty operation id deserves a thought. That scenario cancels the empty id and expects None, and KeptCancelId gives the empty string whether the call is ignored or stored, so the kept check says little there. The IsCancelled check does say something: the request r- has an operation id equal to the one named by the cancel, and it still must not count as cancelled.

The second test covers answers. Its comment names two cases, an error turned into the cancel's answer and a finished request that answers as it finished. The remaining case is an error from a request whose own operation nobody cancelled, while a cancel of another operation is pending. A SendError that looked only for some kept cancel would rewrite that error as OPERATION_CANCELLED, and the host would lose the real reason for the failure.

I add a handler, query.run, that notes a cancel of op-later and then fails with QUERY_FAILED and 3078. The frame with id c and operation op-c must come back with that code, that number, the message and the field name f exactly as the handler gave them. Afterwards KeptCancelId must be op-later, since no request of that operation has ended. The check that nothing is kept after the first two requests stays in front of this and still holds there.

I choose the category STATE for that error on purpose. SendError logs RUNTIME errors before it writes the answer, and this error is not replaced by the cancel's, so RUNTIME would probably leave an entry in a log outside the test. STATE is not among the logged categories and is written as given. I also do not send a request for op-later afterwards, because how the dispatcher treats a request cancelled before its handler runs still has to be checked and is a separate question.

@@ -1,5 +1,6 @@
 // The control channel's stop signal in one process: which request a cancel,
-// a shutdown or the host's exit stops, and what the stopped request answers.
+// a shutdown or the host's exit stops, which cancel is kept, and what a
+// request answers after a cancel.
 #include "app/core_control.h"
 
 #include <gtest/gtest.h>
@@ -18,36 +19,49 @@
 
 using test::ReadCoreFrame;
 
-// One step of a scenario and the cause the innermost request must stop for
-// afterwards.
+// One step of a scenario, the cause the innermost request must stop for
+// afterwards, and the operation whose cancel must then be kept ("" when none).
 struct ControlStep {
   std::function<void(CoreControl&)> act;
   StopCause cause;
+  std::u16string kept = {};
 };
 
-// Each scenario runs its steps in order and checks the cause after every one. In the first,
-// EndServing clears the cancel, so a second x runs; in the third, ending x leaves the cancel of y
-// kept, so y is cancelled as it begins.
+// The id the scenarios give the request of operation op.
+std::u16string RequestIdOf(const std::u16string& op) { return u"r-" + op; }
+
+// Each scenario runs its steps in order and checks after every one the cause, the kept cancel and
+// which request counts as cancelled. In the first, EndServing clears the cancel, so a second x
+// runs; in the third, ending x leaves the cancel of y kept, so y is cancelled as it begins.
 TEST(StopSignal, ACancelStopsOnlyTheRequestOfItsOperationAndEndsWithIt) {
-  // Every request gets the id r, since the cause depends on operation ids and the stack, not on
-  // request ids. The captured pointers refer to string literals, which live as long as the
+  // The request id follows from the operation id, so that IsCancelled can tell the requests of a
+  // scenario apart. The captured pointers refer to string literals, which live as long as the
   // program.
-  auto begin = [](const char16_t* op) { return [op](CoreControl& c) { c.BeginServing(u"r", op); }; };
+  auto begin = [](const char16_t* op) {
+    return [op](CoreControl& c) { c.BeginServing(RequestIdOf(op), op); };
+  };
   auto cancel = [](const char16_t* op) { return [op](CoreControl& c) { c.NoteCancel(op); }; };
   auto end = [](CoreControl& c) { c.EndServing(); };
   const struct {
     const char* name;
     std::vector<ControlStep> steps;
   } scenarios[] = {
-      {"while it runs", {{begin(u"x"), StopCause::None}, {cancel(u"x"), StopCause::Cancelled}, {end, StopCause::None},
-                         {begin(u"x"), StopCause::None}}},
-      {"before it starts", {{cancel(u"x"), StopCause::None}, {begin(u"x"), StopCause::Cancelled}}},
-      {"of another operation", {{begin(u"x"), StopCause::None}, {cancel(u"y"), StopCause::None}, {end, StopCause::None},
-                                {begin(u"y"), StopCause::Cancelled}}},
+      {"while it runs",
+       {{begin(u"x"), StopCause::None}, {cancel(u"x"), StopCause::Cancelled, u"x"}, {end, StopCause::None},
+        {begin(u"x"), StopCause::None}}},
+      {"before it starts",
+       {{cancel(u"x"), StopCause::None, u"x"}, {begin(u"x"), StopCause::Cancelled, u"x"}, {end, StopCause::None},
+        {begin(u"x"), StopCause::None}}},
+      {"of another operation",
+       {{begin(u"x"), StopCause::None}, {cancel(u"y"), StopCause::None, u"y"}, {end, StopCause::None, u"y"},
+        {begin(u"y"), StopCause::Cancelled, u"y"}}},
       {"without an operation id", {{begin(u""), StopCause::None}, {cancel(u""), StopCause::None}}},
       {"of a request waiting under another",
-       {{begin(u"x"), StopCause::None}, {begin(u"y"), StopCause::None}, {cancel(u"x"), StopCause::None},
-        {end, StopCause::Cancelled}}},
+       {{begin(u"x"), StopCause::None}, {begin(u"y"), StopCause::None}, {cancel(u"x"), StopCause::None, u"x"},
+        {end, StopCause::Cancelled, u"x"}, {end, StopCause::None}}},
+      {"of a request on top of another",
+       {{begin(u"x"), StopCause::None}, {begin(u"y"), StopCause::None}, {cancel(u"y"), StopCause::Cancelled, u"y"},
+        {end, StopCause::None}, {end, StopCause::None}}},
       {"shutdown while serving",
        {{begin(u"x"), StopCause::None}, {[](CoreControl& c) { c.NoteShutdown(); }, StopCause::Ending},
         {end, StopCause::None}, {begin(u"z"), StopCause::None}}},
@@ -66,12 +80,21 @@
       // CauseNow computes the cause afresh, while the signal holds what the last change left;
       // checking both shows a change that did not update the signal.
       EXPECT_EQ(control.Signal()->Raised(), scenario.steps[i].cause != StopCause::None) << "step " << i;
+      EXPECT_EQ(control.KeptCancelId(), scenario.steps[i].kept) << "step " << i;
+      // Only the innermost request can count as cancelled, and then its operation is the kept one;
+      // a request waiting under it, or not served at all, does not.
+      for (const char16_t* op : {u"", u"x", u"y", u"z"}) {
+        const bool cancelled = scenario.steps[i].cause == StopCause::Cancelled && scenario.steps[i].kept == op;
+        EXPECT_EQ(control.IsCancelled(RequestIdOf(op)), cancelled)
+            << "step " << i << ", request " << testing::PrintToString(RequestIdOf(op));
+      }
     }
   }
 }
 
 // The error answer of a request its cancel stopped is the cancel's; a
-// request that finished first answers as it finished.
+// request that finished first answers as it finished, and an error that comes
+// after the cancel of another operation stays as the handler gave it.
 TEST(StopSignal, AStoppedRequestAnswersCancelledAndAFinishedOneAsItFinished) {
   CoreState core;
   sys::LocalConnection host = test::ConnectCoreToTestHost(core);
@@ -88,7 +111,14 @@
                      c.Control.NoteCancel(op);
                      SendResult(c, id, op, u"{\"done\":true}", 0);
                    }});
-  // Replaces the core's methods, so that the frames below reach these two handlers.
+  table.push_back({u"query.run", u"HandleQueryRun", false, {},
+                   [](CoreState& c, const std::u16string& id, const std::u16string& op, const JsonDoc&, uint64_t) {
+                     // The cancel names another operation than the one being served.
+                     c.Control.NoteCancel(u"op-later");
+                     // SendError does not log errors of the category STATE.
+                     SendError(c, id, op, u"QUERY_FAILED", 3078, u"STATE", u"S", u"Cannot find table.", u"f", u"", 0);
+                   }});
+  // Replaces the core's methods, so that the frames below reach these handlers.
   core.Methods = std::move(table);
   HandleNormalFrame(core, u"{\"id\":\"a\",\"method\":\"query.list\",\"meta\":{\"operationId\":\"op-a\"}}");
   // Code, number, category and message are the cancel's, in place of QUERY_FAILED and 3078; the
@@ -102,6 +132,12 @@
             R"({"jsonrpc":"2.0","id":"b","result":{"ok":true,"data":{"done":true},"meta":{"durationMs":0,"operationId":"op-b"}}})");
   // Both cancels ended with their requests.
   EXPECT_EQ(core.Control.KeptCancelId(), u"");
+  HandleNormalFrame(core, u"{\"id\":\"c\",\"method\":\"query.run\",\"meta\":{\"operationId\":\"op-c\"}}");
+  // A cancel is pending, but not of op-c, so the handler's own error goes out with its field name.
+  EXPECT_EQ(ReadCoreFrame(host),
+            R"({"jsonrpc":"2.0","id":"c","result":{"ok":false,"error":{"code":"QUERY_FAILED","nativeCode":3078,"category":"STATE","source":"S","message":"Cannot find table.","fieldName":"f"},"data":null,"meta":{"durationMs":0,"operationId":"op-c"}}})");
+  // No request of op-later has ended, so its cancel is still kept.
+  EXPECT_EQ(core.Control.KeptCancelId(), u"op-later");
   core.PipeHandle.Close();
 }
 
